A travel list can only be filled once. If a list that already holds destinations is filled a second time, the planet list can loop forever, because every remaining name still counts as taken, and station slots can keep details of the station they showed before. I want filling a filled list to roll it again in place. Each slot should start clean, and destinations the list did not offer last time should come first, with old ones returning only when the new ones run out. A first fill must give the same result for the same seed.

Both fill functions assume that the slots they find are placeholders. fillPlanetSlots caps the list at the number of distinct names it can show, resizes it and then draws planets until nameTaken finds no slot with the drawn name. That check covers all of nearbyPlanets, including slots that the loop has not reached yet. On a new list those slots are all called "Default", so they block nothing. On a list that has already been filled they carry real names, and those names block the draw.

The worst case is a small universe. Take three planets A, B and C, none destroyed, and 15 placeholder slots. The first fill shrinks the list to three slots, which end up holding A, B and C in some order. On a second fill the size stays at 3, and for the first slot every draw gives A, B or C, all of which are still in the list. The while loop therefore never finds a planet, and the program hangs.

With more planets the loop ends, but the result is still wrong in a quieter way. The refilled slot is not reset before fillSlotFrom writes into it. That function probably adds the new planet's defenses and shields to the vectors of the slot, so a slot would keep the installations of its previous planet beside those of the new one. I want to rule this out whatever fillSlotFrom does, by giving it an empty slot.

fillStationSlots does not hang, because its nameTaken call looks only at the first s slots. Its weakness is the branch for a name that no station has yet, which sets the name and nothing else. If that slot held a copy of an existing station from the earlier fill, it keeps that station's id, faction, levels and storage under a different name. On a first fill this cannot happen, because every slot is still a placeholder.

Today the game loop creates the slots right before it fills them, so it does not run into this. A caller that wants to roll again could clear the list, create the slots and fill them, and that will keep working. However, clearing throws away what the list offered, so the new roll can show much the same destinations. The fill functions are the only place that sees both the old entries and the new draws, so the behaviour belongs there, and the public interface does not have to change.

The first step is to read the names on offer before touching the slots. offeredNames collects them and leaves out placeholders, so a list that has never been filled gives an empty set. Then countNewNames says how many of the drawable names are not in that set. After that, assign sets the list to its capped size with every element an empty slot. I use the same emptyPlanetSlot and emptyStationSlot helpers in the create functions, so there is one definition of a placeholder for each kind of slot.

The preference for new destinations is a condition on the slot index. While s is below fresh, a drawn name that is in previous is rejected; from s equal to fresh onwards, previous no longer matters. I considered rejecting old names for the whole list, but that would bring back the endless loop whenever there are fewer new names than slots. Shrinking the list to the new names would also end the loop, but the player would lose destinations for no good reason.

Both loops must still end. For a slot with s below fresh, the s slots before it hold s different new names, so at least one new name is still free. From fresh onwards all the new names are used, and because fill is capped at the number of drawable names, at least one old name is free. For planets, names comes from isShownInPlanetSlots, so a destroyed planet that the list offered earlier does not inflate fresh. For stations I build the full set of planet and letter names instead of multiplying two counts, because I have to test each name against previous. The comment on stationLetters has to follow, since the count now comes from walking that array.

In the example with A, B and C, the second fill now gives previous three names and fresh the value 0. The three slots go back to placeholders, the first draw is accepted whatever it is, and the list again holds the three planets in a newly drawn order. With 20 differently named planets and 15 slots, fresh is 5 on the second fill. Slots 0 to 4 get the five planets that were missing, and the other ten slots are drawn from the 15 offered before.

The draws of a first fill must not change, because a seed decides the world through the number and order of kdRand calls. With previous empty, the new condition never rejects anything, so the same draws are accepted and rejected as now, and the encounter level is still rolled once after each planet. Creating placeholders draws nothing. An empty list still has fill 0, so neither loop body runs.

Some limits stay as they are. A second fill does not grow a list that an earlier one shortened, which agrees with the opening comment that filling only shrinks. The order within the new names and within the old names remains random. Rolling again may reject more draws when few new names are left, for example about 20 draws on average to find one particular planet among 20. That cost is negligible for a menu list.

Tests should pin down four things. A first fill with a scripted random source should consume the same draws as today. A second fill with three planets should return with three distinct names. A second fill with 20 planets should put the five missing ones in the first five slots, and no slot should have more defenses than its planet. For stations, a slot that held an existing station and then gets an unused name should have id 0 and empty storage.

@@ -1,7 +1,8 @@
 /*
  * Builds the two travel lists and adds stations and planets to the world, newly rolled or read
  * back from save rows. A list is first created as placeholder slots and then filled; filling only
- * shrinks and overwrites the slots it finds, so on an empty list it does nothing. Slots are
+ * shrinks and overwrites the slots it finds, so on an empty list it does nothing. Filling a list
+ * that is already filled rolls it again: destinations it did not offer before come first. Slots are
  * copies, so what changes on a station during a visit reaches the stations vector only through
  * departStation. Random values come from kdRand, so the number and order of the draws decide what
  * a seed produces.
@@ -20,8 +21,8 @@
 #include <set>
 
 namespace {
-// fillStationSlots draws a letter with a literal 5 but counts the possible names with this array's
-// size. A sixth entry needs both to change: otherwise the count would include names that can never
+// fillStationSlots draws a letter with a literal 5 but builds the possible names from this whole
+// array. A sixth entry needs both to change: otherwise the count would include names that can never
 // be drawn, and the redraw loop might not end.
 const std::array<std::string, 5> stationLetters{"Alpha", "Beta", "Chi", "Delta", "Epsilon"};
 
@@ -34,16 +35,50 @@
   return kdRand() % 43 + 8;
 }
 
-// How many different names the planets that pass the test carry.
+// The different names that the planets that pass the test carry.
 template <class Test>
-std::size_t countDistinctNames(const std::vector<Planet>& planets, Test passes)
+std::set<std::string> distinctNames(const std::vector<Planet>& planets, Test passes)
 {
   // A set, so two planets of one name count once, just as the slots accept a name only once.
   std::set<std::string> names;
   for(const Planet& planet : planets)
     if(passes(planet))
       names.insert(planet.getName());
-  return names.size();
+  return names;
+}
+
+// The names a list offers before it is filled again. Placeholders are left out, so a list that
+// has never been filled offers none.
+template <class Slot>
+std::set<std::string> offeredNames(const std::vector<Slot>& slots)
+{
+  std::set<std::string> names;
+  for(const Slot& slot : slots)
+    if(slot.getName() != defaultSlotName)
+      names.insert(slot.getName());
+  return names;
+}
+
+// How many of the names are not among the previous ones.
+std::size_t countNewNames(const std::set<std::string>& names, const std::set<std::string>& previous)
+{
+  return static_cast<std::size_t>(std::count_if(names.begin(), names.end(),
+    [&previous](const std::string& name) { return previous.count(name) == 0; }));
+}
+
+// The placeholders: a slot with the placeholder name and nothing else set.
+Planet emptyPlanetSlot()
+{
+  Planet slot;
+  slot.Name = defaultSlotName;
+  return slot;
+}
+
+Station emptyStationSlot()
+{
+  Station slot;
+  slot.name = defaultSlotName;
+  return slot;
 }
 
 // Whether the planet slots can show a planet: not destroyed, and not called
@@ -91,8 +126,7 @@
 void World::createPlanetSlots()
 {
   for(int s = 0; s < nearbyPlanetSlotCount; ++s) {
-    nearbyPlanets.emplace_back();
-    nearbyPlanets.back().Name = defaultSlotName;
+    nearbyPlanets.push_back(emptyPlanetSlot());
   }
 }
 
@@ -103,18 +137,24 @@
   // Capping the slots at the number of names that can be drawn lets the loop below end: with 9
   // such names, 15 slots become 9. With none, the loop body never runs, so kdRand() % count cannot
   // divide by zero.
-  std::size_t fill = std::min(nearbyPlanets.size(), countDistinctNames(planets, isShownInPlanetSlots));
-  nearbyPlanets.resize(fill);
+  const std::set<std::string> names = distinctNames(planets, isShownInPlanetSlots);
+  const std::set<std::string> previous = offeredNames(nearbyPlanets);
+  // The first slots, as many as there are new names, refuse the names of the last fill.
+  std::size_t fresh = countNewNames(names, previous);
+  std::size_t fill = std::min(nearbyPlanets.size(), names.size());
+  // Placeholders again, as the old names would count as taken.
+  nearbyPlanets.assign(fill, emptyPlanetSlot());
   int count = static_cast<int>(planets.size());
-  for(Planet& slot : nearbyPlanets) {
+  for(std::size_t s = 0; s < fill; ++s) {
     const Planet* planet = nullptr;
     while(!planet) {
       const Planet& drawn = planets[static_cast<std::size_t>(kdRand() % count)];
-      if(!drawn.isDestroyed() && !nameTaken(nearbyPlanets, drawn.getName()))
+      bool repeated = s < fresh && previous.count(drawn.getName()) > 0;
+      if(!drawn.isDestroyed() && !repeated && !nameTaken(nearbyPlanets, drawn.getName()))
         planet = &drawn;
     }
-    fillSlotFrom(slot, *planet);
-    slot.encounterLevel = rollEncounterLevel();
+    fillSlotFrom(nearbyPlanets[s], *planet);
+    nearbyPlanets[s].encounterLevel = rollEncounterLevel();
   }
 }
 
@@ -123,8 +163,7 @@
 void World::createStationSlots()
 {
   for(int s = 0; s < nearbyStationSlotCount; ++s) {
-    nearbyStations.emplace_back();
-    nearbyStations.back().name = defaultSlotName;
+    nearbyStations.push_back(emptyStationSlot());
   }
 }
 
@@ -134,9 +173,15 @@
 {
   // Destroyed planets count too, as the draw below does not exclude them. Three planet names give
   // 3 * 5 = 15 station names, so 25 slots shrink to 15.
-  std::size_t names = countDistinctNames(planets, [](const Planet&) { return true; }) * stationLetters.size();
-  std::size_t fill = std::min(nearbyStations.size(), names);
-  nearbyStations.resize(fill);
+  std::set<std::string> names;
+  for(const std::string& planetName : distinctNames(planets, [](const Planet&) { return true; }))
+    for(const std::string& letter : stationLetters)
+      names.insert(planetName + " " + letter);
+  const std::set<std::string> previous = offeredNames(nearbyStations);
+  // As for the planets: new names first, the names of the last fill once those run out.
+  std::size_t fresh = countNewNames(names, previous);
+  std::size_t fill = std::min(nearbyStations.size(), names.size());
+  nearbyStations.assign(fill, emptyStationSlot());
   int count = static_cast<int>(planets.size());
   for(std::size_t s = 0; s < fill; ++s) {
     std::string name;
@@ -144,13 +189,13 @@
       int p = kdRand() % count + 1;
       int g = kdRand() % 5;
       name = planets[static_cast<std::size_t>(p - 1)].getName() + " " + stationLetters[static_cast<std::size_t>(g)];
-    } while(nameTaken(nearbyStations, s, name));
+    } while((s < fresh && previous.count(name) > 0) || nameTaken(nearbyStations, s, name));
 
     auto existing = std::find_if(stations.begin(), stations.end(),
       [&name](const Station& station) { return station.getName() == name; });
     if(existing != stations.end())
       nearbyStations[s] = *existing;
-    else
+    else  // still a placeholder, so nothing of an earlier entry stays under the new name
       nearbyStations[s].name = name;
   }
 }
